Loading a configuration stops at the first value it rejects, so a file with several mistakes takes several starts to put right, each revealing one more. Independent problems should be reported together: one error, with the path in front once, naming the rejected settings in the present checking order, separated by "; ". A file with a single problem must get exactly today's message. Settings that depend on each other need not be split: a wrong history_source is still named alone, and the history range and the margin settings contribute at most one problem each.

The checks on a loaded configuration all follow one pattern: test a value, and return a failure at once if it is bad. In validateSettings a bad tick_size returns before lumora_ws_url is looked at, a bad slippage returns before slippage_bps, and so on down to the four intervals, where the loop returns on the first value below 1. Each message is clear by itself, but only one ever comes out.

loadConfig repeats the pattern one level up. It calls validate, which covers the mode and the history settings, and only if that passes does it call validateSettings. A wrong history step therefore hides a wrong tick size, although the two have nothing to do with each other. Someone who edits several keys learns of the mistakes one start at a time.

Take a file at config.yml with tick_size 0, funding_rate "abc" and reconnect_base_ms 0, and everything else valid. Today the error is `config.yml: tick_size: must be a finite number greater than 0, got 0`, and the other two mistakes stay unknown. With the problems gathered, the same text is followed by `; funding_rate: must be "random" or a number from -0.1 to 0.1, got "abc"; reconnect_base_ms: must be at least 1, got 0`.

I want this without touching the interface. validate and validateSettings return Result<void>, and loadConfig returns Result<Config>; the service, the command-line tool, the fuzz target and the unit tests use them in that form. Returning a vector of errors would be more structured, but it would change the header and every caller, and an Error in this program is just its text anyway. So the gathering stays private to this file, and the outcome is still one Error.

The private piece is a small class, Problems, that holds one string. Adding a text appends it, with "; " in front when something is already there. Adding a Result<void> appends the error's text if there is one and does nothing otherwise. Its result method gives success when the string is empty and a failure with the whole text when it is not. Since a nested check yields text joined by the same separator, the combined message stays flat however the checks are nested.

I choose "; " over a newline because a startup error probably ends up in the log, where a message is meant to be one line. The separator is also easy to tell apart from the values: the text settings other than the history times go through quote, so a semicolon inside such a value sits between double quotes. The existing messages use commas inside themselves, so a comma would be a poor separator here.

Not everything can be checked independently, and the history block is the clearest case. The allowed steps depend on the source, so with an unknown source there is no table to check history_granularity_sec against. In addition, a file that says only `mode: feed` has empty text for the source, the start and the end alike. Listing all three would bury the useful hint, so a wrong source still returns immediately and is named alone.

The start and the end of the history form one range. I move those checks unchanged into a helper, validateHistoryRange, which still returns its first fault: an unreadable start, an unreadable end, a start that is not before the end, or an end in the future. The comparisons need both values parsed, and a range is normally corrected as a whole, so one problem for it is enough. The comment on comparing in whole seconds moves along, because its reason still holds.

The step, however, has nothing to do with the range. With the source "coinbase", a start of 2024-02-01T00:00, an end of 2024-01-01T00:00 and a granularity of 61, the present code reports only that history_start must be before history_end. With the range added to the gathered problems first and the step checked afterwards, the error goes on with `; history_granularity_sec: 61 is not a valid step for source "coinbase"`.

The three funding checks are independent of each other: the interval, the rate text and the mean each have their own limits. validateFunding can gather all three. The conditions stay as they are, including the negated forms such as `!(std::abs(cfg.FundingRateMean) <= kMaxFundingRate)`, which also reject NaN. Only what happens after a failed condition differs.

For the margin I add whatever validateMargin returns as a single entry and leave the function alone. The upper limit of the maintenance margin probably follows from the leverage, so a rejected leverage would make a second message about that limit misleading. The funding checks no longer wait for the margin to pass, and neither do book_depth and the intervals, because none of them uses its outcome.

In loadConfig the results of validate and validateSettings go into one Problems before anything is returned, and the combined error passes through inFile once. The path therefore stands in front of the whole message instead of in front of each problem. The notes from surprisingValues still come only after validation has succeeded, so a rejected file gets no remarks about accepted values, just as today. The lookup of LUMORA_API_KEY stays after that.

Compatibility rests on the single-problem case. When exactly one check fails, the string holds just that check's text, with no separator and no count, so a test that compares the message for one bad value gets the same characters. The order also stays: mode and history first, then the settings from tick_size to reconnect_max_ms. A message with several problems thus begins with the one that is reported today. The only difference a caller can notice is the longer text when several independent values are wrong.

A test should pin down five things. The three-mistake file above should give the full joined message, with the path once. A bad history range together with a bad step should name both, and a rejected mode together with a bad tick_size should show that loadConfig joins its two halves. A feed configuration without a source should still name history_source and nothing else from the history block. Finally, a file with one bad interval should give the bare message without a trailing "; ".

@@ -21,6 +21,30 @@
 namespace sandbox {
 namespace {
 
+// What the checks find wrong with a configuration, gathered into one error in the order found,
+// so that a file with several mistakes can be put right in one go. A single problem reads just
+// as its check words it.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // Adds what a check returned; one that passed adds nothing.
+  void add(const Result<void>& checked) {
+    if (!checked) add(checked.error().text);
+  }
+
+  Result<void> result() const {
+    if (text_.empty()) return {};
+    return fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 std::string defaultCacheDir(const std::string& configPath) {
   const std::filesystem::path parent = std::filesystem::path(configPath).parent_path();
   if (parent.empty()) return "history_cache";
@@ -32,11 +56,8 @@
   return std::find(table.begin(), table.end(), value) != table.end();
 }
 
-Result<void> validateHistory(const Config& cfg, std::chrono::system_clock::time_point now) {
-  if (cfg.HistorySource != "coinbase" && cfg.HistorySource != "bitstamp") {
-    return fail("history_source: must be \"coinbase\" or \"bitstamp\", got " +
-                quote(cfg.HistorySource));
-  }
+// The start and the end make one range, so only its first fault is named.
+Result<void> validateHistoryRange(const Config& cfg, std::chrono::system_clock::time_point now) {
   const auto start = parseUTCMinute(cfg.HistoryStart);
   if (!start) return std::unexpected(wrap("history_start: ", start.error()));
   const auto end = parseUTCMinute(cfg.HistoryEnd);
@@ -49,14 +70,26 @@
   if (*end > std::chrono::floor<std::chrono::seconds>(now)) {
     return fail("history_end (" + cfg.HistoryEnd + ") must not be in the future");
   }
+  return {};
+}
+
+// The valid steps depend on the source, and a file without a source mostly lacks the other
+// history settings too, so a wrong source is named alone.
+Result<void> validateHistory(const Config& cfg, std::chrono::system_clock::time_point now) {
+  if (cfg.HistorySource != "coinbase" && cfg.HistorySource != "bitstamp") {
+    return fail("history_source: must be \"coinbase\" or \"bitstamp\", got " +
+                quote(cfg.HistorySource));
+  }
+  Problems problems;
+  problems.add(validateHistoryRange(cfg, now));
   const bool allowed = cfg.HistorySource == "coinbase"
                            ? contains(coinbaseGranularities, cfg.HistoryGranularitySec)
                            : contains(bitstampGranularities, cfg.HistoryGranularitySec);
   if (!allowed) {
-    return fail("history_granularity_sec: " + std::to_string(cfg.HistoryGranularitySec) +
-                " is not a valid step for source " + quote(cfg.HistorySource));
-  }
-  return {};
+    problems.add("history_granularity_sec: " + std::to_string(cfg.HistoryGranularitySec) +
+                 " is not a valid step for source " + quote(cfg.HistorySource));
+  }
+  return problems.result();
 }
 
 constexpr double kMaxLeverage = 1000;
@@ -81,22 +114,23 @@
 // A funding interval shorter than a second would pay in a busy loop; rates beyond a tenth of
 // the notional per interval are no market's.
 Result<void> validateFunding(const Config& cfg) {
+  Problems problems;
   const double hours = cfg.FundingIntervalHours;
   if (!(hours == 0 || (hours * 3600 >= 1 && hours <= kMaxFundingIntervalHours))) {
-    return fail(
+    problems.add(
         "funding_interval_hours: must be 0 (off) or from 1/3600 (a second) to 168 (a week), "
         "got " +
         fmt::format("{}", hours));
   }
   if (!parseFundingRate(cfg.FundingRate)) {
-    return fail("funding_rate: must be \"random\" or a number from -0.1 to 0.1, got " +
-                quote(cfg.FundingRate));
+    problems.add("funding_rate: must be \"random\" or a number from -0.1 to 0.1, got " +
+                 quote(cfg.FundingRate));
   }
   if (!(std::abs(cfg.FundingRateMean) <= kMaxFundingRate)) {
-    return fail("funding_rate_mean: must be from -0.1 to 0.1, got " +
-                fmt::format("{}", cfg.FundingRateMean));
-  }
-  return {};
+    problems.add("funding_rate_mean: must be from -0.1 to 0.1, got " +
+                 fmt::format("{}", cfg.FundingRateMean));
+  }
+  return problems.result();
 }
 
 }  // namespace
@@ -122,8 +156,11 @@
   }
   applyIdentityFallback(cfg);
   if (cfg.HistoryCacheDir.empty()) cfg.HistoryCacheDir = defaultCacheDir(path);
-  if (auto valid = validate(cfg); !valid) return inFile(valid.error());
-  if (auto valid = validateSettings(cfg); !valid) return inFile(valid.error());
+  // Both checks run before either is reported, so that neither hides what the other finds.
+  Problems problems;
+  problems.add(validate(cfg));
+  problems.add(validateSettings(cfg));
+  if (auto valid = problems.result(); !valid) return inFile(valid.error());
   for (const std::string& line : surprisingValues(cfg)) note(line);
   if (const char* key = std::getenv("LUMORA_API_KEY"); key != nullptr && *key != '\0') {
     cfg.LumoraAPIKey = key;
@@ -143,37 +180,39 @@
 }
 
 Result<void> validateSettings(const Config& cfg) {
+  Problems problems;
   // Without a pause between attempts a lost hub would be dialled in a busy loop, and timers
   // without a period would spin; a tick that is not a positive number puts non-finite prices
   // in every market payload.
   if (!std::isfinite(cfg.TickSize) || cfg.TickSize <= 0) {
-    return fail("tick_size: must be a finite number greater than 0, got " +
-                fmt::format("{}", cfg.TickSize));
+    problems.add("tick_size: must be a finite number greater than 0, got " +
+                 fmt::format("{}", cfg.TickSize));
   }
   if (auto hub = parseHubURL(cfg.LumoraWSURL); !hub) {
-    return fail("lumora_ws_url: " + quote(redactedURL(cfg.LumoraWSURL)) + ": " + hub.error().text);
+    problems.add("lumora_ws_url: " + quote(redactedURL(cfg.LumoraWSURL)) + ": " +
+                 hub.error().text);
   }
   if (!parseSlippageModel(cfg.Slippage)) {
-    return fail("slippage: must be \"none\", \"fixed\" or \"book\", got " + quote(cfg.Slippage));
+    problems.add("slippage: must be \"none\", \"fixed\" or \"book\", got " + quote(cfg.Slippage));
   }
   // A negative figure would move fills in the taker's favour; 10000 or more would fill a sell at
   // a price of 0 or less, and a huge one a buy at a price with no JSON form.
   if (!(cfg.SlippageBps >= 0 && cfg.SlippageBps < 10000)) {
-    return fail("slippage_bps: must be at least 0 and below 10000, got " +
-                fmt::format("{}", cfg.SlippageBps));
-  }
-  if (auto margin = validateMargin(cfg); !margin) return margin;
-  if (auto funding = validateFunding(cfg); !funding) return funding;
+    problems.add("slippage_bps: must be at least 0 and below 10000, got " +
+                 fmt::format("{}", cfg.SlippageBps));
+  }
+  problems.add(validateMargin(cfg));
+  problems.add(validateFunding(cfg));
   if (cfg.BookDepth < 0)
-    return fail("book_depth: must be at least 0, got " + std::to_string(cfg.BookDepth));
+    problems.add("book_depth: must be at least 0, got " + std::to_string(cfg.BookDepth));
   for (const auto& [key, value] : {std::pair{"ticker_interval_ms", cfg.TickerIntervalMs},
                                    std::pair{"snapshot_interval_ms", cfg.SnapshotIntervalMs},
                                    std::pair{"reconnect_base_ms", cfg.ReconnectBaseMs},
                                    std::pair{"reconnect_max_ms", cfg.ReconnectMaxMs}}) {
     if (value < 1)
-      return fail(std::string(key) + ": must be at least 1, got " + std::to_string(value));
-  }
-  return {};
+      problems.add(std::string(key) + ": must be at least 1, got " + std::to_string(value));
+  }
+  return problems.result();
 }
 
 Result<void> validate(const Config& cfg, std::chrono::system_clock::time_point now) {
